The export tests say little about what an export reports. They compare the chosen folder at most, and two of them ignore the returned report, so a wrong count, a lost failure or a wrong dictionary path would go unnoticed. Please check the report in the export tests, for cancelled and empty exports too. Also cover a target that can't be written, an unreadable localized file the user keeps, an export beside an unreadable dictionary, and sources from a bundle inside a bundle. The command-line tool shows this report, so it has to be right.

An export returns an `ExportReport`, which carries the folder, the number of files written, the failures, the messages of the interface tools and the path of the dictionary that was written. The desktop stays silent about all of this, but the command-line tool shows it, so for that caller the report is the visible outcome of the export.

The present tests barely look at it. `exportWritesOnlyTheGivenFiles` calls `makeLocalizedFiles` and discards what it returns, and so does the test with the open dictionary window. `nothingToExportAsksNothing` looks at `folder` alone. `bundleTargets` compares `folder` and then reads one value from `a.strings`; it doesn't open `b.strings`, although both files are passed.

The "key folder" row of `bundleTargets` shows what that misses. The fixture passes two tables, so `written` should be 2, `failures` should be empty and `dictionaryWrittenTo` should be the document's dictionary path. If the exporter left `written` at 0, or skipped `b.strings` and noted a failure for it, the present checks would still pass, because the folder and the value 終了 in `a.strings` are still right. With the stricter checks, both mistakes fail in that row.

The export of a single file deserves the same care. It passes just the second file, so I expect `written` to be 1. The dictionary should hold 保存 under Save and no Quit, because Quit occurs only in `a.strings`. This extends the existing point of the test, that the exporter goes by its argument and not by the document's list, from the files on disk to the merged pairs.

For the cancelled and the empty export, the right expectation is a report in which nothing is filled in. I want that stated once, so a small predicate, `isEmptyReport`, tests all five fields, and both calls use it. It still includes the folder, so no present check gets weaker. I prefer a predicate to a helper that contains `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test run on.

The partial failure needs a target that can't be written on any platform. Taking away write permission is unreliable, since a test run as root ignores it. A folder named `a.strings` inside the output folder is simpler: a file can't replace a folder. The export should then count one file written and one failure, still write `b.strings`, and still merge its pairs into the dictionary. I don't compare the failure's text or path, because the wording of the error probably depends on the writer and is not the point here.

The kept file is a different case, because there the user decides. When a file's earlier localized version could not be read, the exporter asks before replacing it, and "Keep Them" is the default button. The report's description says that a kept file counts among the failures. So the expectation is one file written, one failure, and the bytes of the broken file unchanged.

To reach that state I could add a file with a broken previous version through `FileAdder`, but that brings in another question with its own answer codes, which belongs to the tests of adding files. `LocFile` has `setPreviousVersionError`, so the test writes the broken bytes over `Old/a.strings` and records the error directly. Exporting into `Old` then meets exactly the file that the entries were read with. I export into an empty folder first, where no localized version exists, and expect no question there and two files written. That pins the condition that the file must exist in the chosen folder.

I leave out the "Replace Anyway" answer. Which return code belongs to that button is not clear from the declarations alone, and a test that guesses it would be worth little. I also don't pin whether the pairs of a kept file reach the dictionary, since nothing I know of promises either behaviour.

`saveDictionary` is already tested directly against an unreadable dictionary, but not through a whole export. For a caller of `makeLocalizedFiles`, the path in the report is how it learns that the pairs went to the side file. The new test expects the dictionary path with `.new` added, both tables written, the old bytes untouched and one alert. I don't count the failures there, because the declaration leaves open whether a save beside the original is one.

The inner bundles have two public functions, `resourcesInSourceBundle` and `folderInBundle`, and a table of rows suits them. A source at `Source/Foo.app/Contents/Frameworks/X.framework/Resources/English.lproj/c.strings` should give the resources path `Contents/Frameworks/X.framework/Resources`, and its target should be `Japanese.lproj` in the same place of the other bundle. A source at `Base/English.lproj/c.strings` should give an empty resources path and the main folder. The rows for the outer bundle and for a plug-in complete the documented cases. Whether another test program already covers these functions still has to be checked, but they belong with the exporter in any case.

I create the resources folders in the target bundle beforehand, because the behaviour without them is less certain. What I do pin is that the returned language folder exists afterwards. The returned path goes through `QDir::cleanPath`, as the panel directories do, so that the comparison doesn't depend on how the path is joined.

Correct answers from these functions don't prove that an export uses them, so one test runs the whole flow. It adds a third table, `c.strings`, from inside a framework and exports all three into a bundle. The report should name the main language folder and count 3 files. `c.strings` should be in the framework's `Japanese.lproj` and not in the main one, and `a.strings` the other way round. The fixture needs a way to add a further table with its translation, so it gets `addTable`, which queues the previous version before adding and clears the recorded requests afterwards.

Nothing outside the tests has to change, since everything they check is already declared and, where the behaviour is described, expected to hold. The comment at the top of the tests describes their scope, so it should mention the partly failed exports. The remaining risk is a check that goes further than the declarations do, which is why I leave the uncertain points above unasserted.

@@ -4,7 +4,9 @@
  * panel and the overwrite warning, run the exporter and look at the files written, the report and
  * the recorded requests. The later tests cover the merge itself: which pairs win, what happens to
  * a dictionary that can't be parsed, and how notifications let an open dictionary window take
- * part. Answers have to be queued before the call that asks for them.
+ * part. The report is checked along with the files, also for exports that succeed only in part: a
+ * target that can't be written, an unreadable file that is kept, a dictionary saved beside the
+ * broken one. Answers have to be queued before the call that asks for them.
  */
 #include "dictionary/dictnotifications.h"
 #include "dictionary/dictwindowcontroller.h"
@@ -37,6 +39,14 @@
     return dictionaryWithContentsOfFile(path).value_or(PlistDictionary());
 }
 
+// Whether the report is that of an export that didn't take place. A predicate rather than a helper
+// with checks of its own, since a failed QVERIFY would only leave the helper and not the test.
+bool isEmptyReport(const ExportReport &report)
+{
+    return !report.folder && report.written == 0 && report.failures.isEmpty() && report.toolMessages.isEmpty()
+        && !report.dictionaryWrittenTo;
+}
+
 // A document of two string tables in Base/English.lproj, translated by their previous versions:
 // both translate "Open", differently.
 struct ExportFixture : Fixture {
@@ -51,6 +61,15 @@
         ui.answer(Question::ChoosePreviousVersion, makeFile(path(u"Old/b.strings"_s), "\"Open\" = \"開くB\";\n\"Save\" = \"保存\";\n"));
         adder.addFiles({a, b});
         // Forgets the panels shown while adding, so that the tests count just those of the export.
+        ui.clearRequests();
+    }
+    // Adds one more table after the two, with its previous version; both paths are relative to the
+    // fixture's folder.
+    void addTable(const QString &table, const QByteArray &base, const QString &previous, const QByteArray &translated)
+    {
+        FileAdder adder(*document, ui, {u"app"_s});
+        ui.answer(Question::ChoosePreviousVersion, makeFile(path(previous), translated));
+        adder.addFiles({makeFile(path(table), base)});
         ui.clearRequests();
     }
     // The pointers are borrowed from the document, which keeps ownership; use the list only while
@@ -106,11 +125,67 @@
         f.ui.answer(Question::ChooseExportFolder, out);
         // Only the second file is passed, although the document holds both: the exporter has to go
         // by its argument and not by the document's list.
-        exporter.makeLocalizedFiles({f.document->files().at(1).get()});
+        const ExportReport report = exporter.makeLocalizedFiles({f.document->files().at(1).get()});
+        QCOMPARE(report.folder, Word(out));
+        QCOMPARE(report.written, 1);
+        QVERIFY(report.failures.isEmpty());
         QVERIFY(!QFileInfo::exists(out + u"/a.strings"_s));
         QVERIFY(QFileInfo::exists(out + u"/b.strings"_s));
         // The panel starts from the first file given.
         QCOMPARE(QDir::cleanPath(f.ui.openPanels().first().directory), f.path(u"Base/Japanese.lproj"_s));
+        // The dictionary goes by the argument too: Quit occurs only in the file left out.
+        QCOMPARE(report.dictionaryWrittenTo, f.document->dictionaryPath());
+        const PlistDictionary dictionary = stringsAt(*f.document->dictionaryPath());
+        QCOMPARE(dictionary.string(u"Save"_s), u"保存"_s);
+        QVERIFY(!dictionary.contains(u"Quit"_s));
+    }
+
+    // One file that fails must neither stop the others nor go unmentioned.
+    void fileThatCannotBeWrittenIsReported()
+    {
+        ExportFixture f;
+        Exporter exporter(*f.document, f.ui);
+        const QString out = makeFolder(f.path(u"Out"_s));
+        // A folder of the file's name can't be replaced by a file, whatever rights the tests run
+        // with.
+        makeFolder(out + u"/a.strings"_s);
+        f.ui.answer(Question::ChooseExportFolder, out);
+        const ExportReport report = exporter.makeLocalizedFiles(f.allFiles());
+        QCOMPARE(report.folder, Word(out));
+        QCOMPARE(report.written, 1);
+        QCOMPARE(report.failures.size(), 1);
+        QVERIFY(QFileInfo(out + u"/a.strings"_s).isDir());
+        QCOMPARE(stringsAt(out + u"/b.strings"_s).string(u"Save"_s), u"保存"_s);
+        QCOMPARE(report.dictionaryWrittenTo, f.document->dictionaryPath());
+        QCOMPARE(stringsAt(*f.document->dictionaryPath()).string(u"Save"_s), u"保存"_s);
+    }
+
+    void unreadableLocalizedFileIsKept()
+    {
+        ExportFixture f;
+        Exporter exporter(*f.document, f.ui);
+        // The state after adding a.strings with a previous version that doesn't parse, set up
+        // directly so that the questions of adding play no part.
+        const QString old = f.path(u"Old"_s);
+        const QByteArray broken = "\"Open\" = \"開くA\"\n\"Quit\" = ";
+        makeFile(old + u"/a.strings"_s, broken);
+        f.document->files().at(0)->setPreviousVersionError(u"not a strings file"_s);
+        // In an empty folder there is nothing to lose, so nothing is asked.
+        f.ui.answer(Question::ChooseExportFolder, makeFolder(f.path(u"Out"_s)));
+        QCOMPARE(exporter.makeLocalizedFiles(f.allFiles()).written, 2);
+        QVERIFY(f.ui.alerts(Question::ConfirmReplaceUnreadableFiles).isEmpty());
+        // In the folder of the broken file the user is asked, and keeps it.
+        f.ui.answer(Question::ChooseExportFolder, old);
+        f.ui.answer(Question::ConfirmReplaceUnreadableFiles, AlertRequest::DefaultReturn);
+        const ExportReport report = exporter.makeLocalizedFiles(f.allFiles());
+        const QList<AlertRequest> alerts = f.ui.alerts(Question::ConfirmReplaceUnreadableFiles);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first().defaultButton, u"Keep Them"_s);
+        QCOMPARE(readFile(old + u"/a.strings"_s).value(), broken);
+        QCOMPARE(stringsAt(old + u"/b.strings"_s).string(u"Save"_s), u"保存"_s);
+        // A kept file counts among the failures, not among the files written.
+        QCOMPARE(report.written, 1);
+        QCOMPARE(report.failures.size(), 1);
     }
 
     void nothingToExportAsksNothing()
@@ -119,9 +194,9 @@
         Exporter exporter(*f.document, f.ui);
         // An empty list returns before a panel is shown. The one panel counted below therefore
         // belongs to the second call, which is cancelled.
-        QVERIFY(!exporter.makeLocalizedFiles({}).folder);
+        QVERIFY(isEmptyReport(exporter.makeLocalizedFiles({})));
         f.ui.cancel(Question::ChooseExportFolder);
-        QVERIFY(!exporter.makeLocalizedFiles(f.allFiles()).folder);
+        QVERIFY(isEmptyReport(exporter.makeLocalizedFiles(f.allFiles())));
         QCOMPARE(f.ui.openPanels().size(), 1);
         // A cancelled export must leave no dictionary behind either, so the merge can't run before
         // a folder has been chosen.
@@ -164,6 +239,10 @@
         // The report names the language folder inside the bundle, not the bundle that was chosen.
         QCOMPARE(report.folder, Word(target));
         QCOMPARE(stringsAt(target + u"/a.strings"_s).string(u"Quit"_s), u"終了"_s);
+        QCOMPARE(stringsAt(target + u"/b.strings"_s).string(u"Save"_s), u"保存"_s);
+        QCOMPARE(report.written, 2);
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(report.dictionaryWrittenTo, f.document->dictionaryPath());
         QCOMPARE(f.ui.alerts().size(), warned ? 1 : 0);
         if (warned) {
             QCOMPARE(f.ui.alerts().first().title, kWarningTitle);
@@ -171,6 +250,69 @@
             QCOMPARE(f.ui.alerts().first().defaultButton, u"OK"_s);
             QCOMPARE(f.ui.alerts().first().alternateButton, u"Cancel"_s);
         }
+    }
+
+    void sourcesOfInnerBundles_data()
+    {
+        // The source, its resources folder inside the outermost bundle (empty for a file in no
+        // bundle), and the folder of the target bundle that it belongs in.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("resources");
+        QTest::addColumn<QString>("writtenInto");
+        const QString mainFolder = u"Contents/Resources/Japanese.lproj"_s;
+        QTest::newRow("in no bundle") << u"Base/English.lproj/c.strings"_s << QString() << mainFolder;
+        QTest::newRow("outer bundle") << u"Source/Foo.app/Contents/Resources/English.lproj/c.strings"_s
+                                      << u"Contents/Resources"_s << mainFolder;
+        QTest::newRow("framework")
+            << u"Source/Foo.app/Contents/Frameworks/X.framework/Resources/English.lproj/c.strings"_s
+            << u"Contents/Frameworks/X.framework/Resources"_s
+            << u"Contents/Frameworks/X.framework/Resources/Japanese.lproj"_s;
+        QTest::newRow("plug-in")
+            << u"Source/Foo.app/Contents/PlugIns/Y.bundle/Contents/Resources/English.lproj/c.strings"_s
+            << u"Contents/PlugIns/Y.bundle/Contents/Resources"_s
+            << u"Contents/PlugIns/Y.bundle/Contents/Resources/Japanese.lproj"_s;
+    }
+    void sourcesOfInnerBundles()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, resources);
+        QFETCH(QString, writtenInto);
+        Fixture f;
+        Exporter exporter(*f.document, f.ui);
+        const QString sourcePath = makeFile(f.path(source), "\"Close\" = \"Close\";\n");
+        QCOMPARE(Exporter::resourcesInSourceBundle(sourcePath), resources);
+        const QString bundle = f.path(u"Copy/Foo.app"_s);
+        const QString mainFolder = makeFolder(bundle + u"/Contents/Resources/Japanese.lproj"_s);
+        // The target has the same inner bundles, but no language folders in them yet.
+        if (!resources.isEmpty())
+            makeFolder(bundle + u"/"_s + resources);
+        const Result<QString> folder = exporter.folderInBundle(bundle, mainFolder, sourcePath);
+        QVERIFY(folder);
+        const QString expected = bundle + u"/"_s + writtenInto;
+        QCOMPARE(QDir::cleanPath(folder.value()), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    // The same through a whole export, where sources of both kinds come together.
+    void exportKeepsInnerBundlesApart()
+    {
+        ExportFixture f;
+        f.addTable(u"Source/Foo.app/Contents/Frameworks/X.framework/Resources/English.lproj/c.strings"_s,
+                   "\"Close\" = \"Close\";\n", u"Old/c.strings"_s, "\"Close\" = \"閉じる\";\n");
+        Exporter exporter(*f.document, f.ui);
+        const QString bundle = f.path(u"Copy/Foo.app"_s);
+        makeFolder(bundle + u"/Contents/Resources"_s);
+        makeFolder(bundle + u"/Contents/Frameworks/X.framework/Resources"_s);
+        f.ui.answer(Question::ChooseExportFolder, bundle);
+        const ExportReport report = exporter.makeLocalizedFiles(f.allFiles());
+        const QString outer = bundle + u"/Contents/Resources/Japanese.lproj"_s;
+        const QString inner = bundle + u"/Contents/Frameworks/X.framework/Resources/Japanese.lproj"_s;
+        QCOMPARE(report.folder, Word(outer));
+        QCOMPARE(report.written, 3);
+        QCOMPARE(stringsAt(inner + u"/c.strings"_s).string(u"Close"_s), u"閉じる"_s);
+        QVERIFY(!QFileInfo::exists(outer + u"/c.strings"_s));
+        QVERIFY(QFileInfo::exists(outer + u"/a.strings"_s));
+        QVERIFY(!QFileInfo::exists(inner + u"/a.strings"_s));
     }
 
     void cancelOnTheWarningBringsThePanelBack()
@@ -253,6 +395,23 @@
                      QFileInfo(path).fileName() + u".new"_s));
     }
 
+    // A whole export with such a dictionary: the report has to name the file that took the pairs.
+    void reportNamesTheFileBesideAnUnreadableDictionary()
+    {
+        ExportFixture f;
+        Exporter exporter(*f.document, f.ui);
+        const QString path = *f.document->dictionaryPath();
+        const QByteArray broken = "\"Open\" = \"古い\"\n\"Close\" = ";
+        makeFile(path, broken);
+        f.ui.answer(Question::ChooseExportFolder, makeFolder(f.path(u"Out"_s)));
+        const ExportReport report = exporter.makeLocalizedFiles(f.allFiles());
+        QCOMPARE(report.written, 2);
+        QCOMPARE(report.dictionaryWrittenTo, Word(path + u".new"_s));
+        QCOMPARE(readFile(path).value(), broken);
+        QCOMPARE(stringsAt(path + u".new"_s).string(u"Quit"_s), u"終了"_s);
+        QCOMPARE(f.ui.alerts().size(), 1);
+    }
+
     // Pins the order that open dictionary windows depend on: one notification before the
     // dictionary is written, the other after. Whether the file exists at each moment tells the two
     // apart.
@@ -297,7 +456,9 @@
         QVERIFY(browser.isEdited());
         const QString out = makeFolder(f.path(u"Out"_s));
         f.ui.answer(Question::ChooseExportFolder, out);
-        exporter.makeLocalizedFiles(f.allFiles());
+        const ExportReport report = exporter.makeLocalizedFiles(f.allFiles());
+        QCOMPARE(report.written, 2);
+        QCOMPARE(report.dictionaryWrittenTo, Word(path));
         const PlistDictionary dictionary = stringsAt(path);
         // Three origins meet in one file: Help from the window's unsaved entry, Close from the
         // file on disk, Open from the export.
